The GDI test driver accepts any HOOK_ bits in its settings and associates its surface with them, but it has functions for only seven drawing calls. A test that asks for lines, paints, parallelogram blits or transparent blits gets a surface claiming calls the driver cannot take, and its log says nothing about them.

Those four calls should be hookable and logged like the others, with their points, rectangles, clip, brush, mask, mix and transparent colour where the call has them. A configured call that the driver has no function for should stay with the engine. Log lines of the existing drawing calls must keep their text.

The driver reads config.hooks in two places. BuildTable walks a local array of seven drawing entries and adds those whose bit is set. EnableSurface passes config.hooks unchanged to EngAssociateSurface. The two agree only while the settings stay within those seven bits, and nothing enforces that.

Take hooks set to HOOK_STROKEPATH | HOOK_LINETO. At present BuildTable adds one drawing entry, for INDEX_DrvStrokePath, because the array has no row for HOOK_LINETO. EnableSurface still associates the surface with both bits. The surface therefore announces a line hook that the table never supplied. What the engine does then is its own affair; at best it probably falls back to its own drawing, and the test learns nothing from the log.

There are two separate needs here. The driver should implement more of the calls a test can ask for, and the association should never promise more than the table can deliver. Adding functions alone would only shrink the set of bits that go wrong, so I want to handle both.

The calls I add are LineTo, Paint, PlgBlt and TransparentBlt. Their arguments are types this file already handles: surfaces, clips, brushes, rectangles, translations and fixed-point coordinates. Each hook follows the existing pattern, which is to write one log line and return TRUE without drawing. Their parameter order has to match the device-driver interface exactly, because Entry casts every function to PFN and the compiler then checks nothing. That is the main thing to verify when reading them.

For the second need, I considered a constant that ORs together the supported bits, placed near the top of the namespace. It would be short, but it would be a second list to keep in step with the table, which is the same kind of mismatch again. Instead, the array moves out of BuildTable into DrawingHooks, and EnabledHooks derives the known bits from it and intersects them with config.hooks. BuildTable and EnableSurface both use that result.

EnableSurface comes before the hook functions in the file, while the array needs the addresses of those functions. Moving EnableSurface down would separate it from the other PDEV functions for no benefit, so I declare EnabledHooks ahead of its use and define it next to the array. The array is a function-local static, so it is built on first use and does not depend on the initialisation order of globals.

With the new lines, HOOK_STROKEPATH | HOOK_LINETO gives two drawing entries and the same two bits in the association. If a test sets HOOK_TEXTOUT alone, the present code associates the surface with that bit and lists no drawing entry. The new code passes zero to EngAssociateSurface, so text stays with the engine as the comment beside that call intends. A setting made only of the seven existing bits produces the same mask and the same entries as before.

The existing rows keep their order and the four new rows come after them. The driver's settings structure enables just the seven existing calls by default, so a test that leaves the hooks alone sees no new lines. A test that already sets one of the four new bits will now receive the call in the driver, which is the difference being asked for.

LineTo receives its end points as whole LONG coordinates, not as 28.4 values, so I log them as they come. For a line from 10,20 to 50,20 with bounds 10,20,51,21, no clip object, colour 0 and mix 0x0D0D, the new line reads "LineTo 10,20 50,20 bounds 10,20,51,21 clip - color 000000 mix 000D0D". Today the driver has no function that could produce any line for this call. I keep the bounds because they are a separate argument the engine computes and could get wrong.

Paint has no shape of its own, since the area to fill is the clip. Its log line is therefore the clip, the brush and the mix. A pattern brush carries 0xFFFFFFFF in iSolidColor, and printing that as a colour would be misleading. The Brush helper prints "brush pattern" with the origin in that case, and the solid colour otherwise. I leave the existing "color" and "brush" texts alone, because tests probably compare them literally.

PlgBlt describes its destination by three corners in 28.4 fixed point. I log them unrounded, as a fractional corner is exactly what a test would want to see. With corners 16,32 and 176,32 and 16,112, a source rectangle 0,0,10,5 from a 10x5 bitmap, no mask, no clip object and mode 3, the line begins "PlgBlt 16,32 176,32 16,112 from 0,0,10,5 src 10x5 mask - clip - mode 3" and ends with the translated pixel. The mask may be absent and so may its origin, so the Mask helper checks each pointer separately.

TransparentBlt passes its transparent colour in the source's format, whereas Pixel reports a colour after translation. Logging only the raw value would make the two hard to compare on a palette bitmap. I print both forms: index 3 that translates to 0000FF shows as "key 000003 as 0000FF", and a source pixel with that index shows as "px 0000FF". The pixel sampled is the source rectangle's top-left, and PlgBlt uses the same position.

Four comments would become inaccurate: the one at the head of the file, the one on config, the one beside EngAssociateSurface, and the one above the loop in BuildTable. I update them with the code. The advice to configure before DrvEnableDriver still holds, because the table is built from the settings at that moment and EnabledHooks reads the current ones again when the surface is enabled.

Tests should pin down each new line with a single hook bit set, including a masked and an unmasked PlgBlt, a Paint with a solid brush and one with a pattern, and a TransparentBlt from an 8bpp source. One more case should configure a bit the driver does not list and confirm that the engine handles the call itself. Whether the engine dispatches all four calls for ordinary client drawing still has to be checked. If it does not, calling the table entries directly would exercise the formatting.

@@ -1,5 +1,6 @@
-// A rendering library on a device surface that hooks every drawing call it is configured
-// for and logs it with its clip, path, colours, line attributes and colour translation;
+// A rendering library on a device surface that hooks the drawing calls it is configured
+// for, as far as DrawingHooks lists them, and logs each with whichever of clip, path,
+// points, colours, line attributes and colour translation the hook spells out;
 // its document hooks and PASSTHROUGH write bytes through EngWritePrinter. It also
 // exports DrvDocumentEvent, so that a printer may name it as its config file.
 #include "gdi_test_driver.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Holds the settings GdiTestDriverConfigure stored last. graphicsCaps goes to EnablePDEV, hooks to
-// both BuildTable and EnableSurface, and failEvent and eventCopies to DrvDocumentEvent. They must
+// Holds the settings GdiTestDriverConfigure stored last. graphicsCaps goes to EnablePDEV, hooks
+// through EnabledHooks to both BuildTable and EnableSurface, and failEvent and eventCopies to
+// DrvDocumentEvent. They must
 // be set before DrvEnableDriver for the hook table to match the surface.
 GdiTestDriverConfig config;
 // Newline-ended log lines that grow until GdiTestDriverTakeLog or GdiTestDriverConfigure clears
@@ -40,6 +42,10 @@
   HSURF surface = nullptr;
   HPALETTE palette = nullptr;
 };
+
+// The configured HOOK_ bits that DrawingHooks has a function for. Defined beside that list, which
+// has to follow the hooks themselves.
+FLONG EnabledHooks();
 
 void Log(const std::string& line) { journal += line + "\n"; }
 
@@ -131,6 +137,33 @@
 
 std::string Source(SURFOBJ* source) {
   return "src " + std::to_string(source->sizlBitmap.cx) + "x" + std::to_string(source->sizlBitmap.cy);
+}
+
+std::string Point(LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The three corners that place a parallelogram: top-left, top-right and bottom-left of the
+// source, in 28.4. The fourth follows from them.
+std::string Corners(const POINTFIX* corners) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += (i == 0 ? "" : " ") + Point(corners[i].x, corners[i].y);
+  return text;
+}
+
+// The mask's size and the point in it that goes with the source's top-left.
+std::string Mask(const SURFOBJ* mask, const POINTL* origin) {
+  if (mask == nullptr) return "mask -";
+  std::string text = "mask " + std::to_string(mask->sizlBitmap.cx) + "x" + std::to_string(mask->sizlBitmap.cy);
+  if (origin != nullptr) text += " at " + Point(origin->x, origin->y);
+  return text;
+}
+
+// A solid brush shows its colour. A pattern brush has none, so it shows where its pattern starts.
+std::string Brush(const BRUSHOBJ* brush, const POINTL* origin) {
+  if (brush == nullptr) return "brush -";
+  if (brush->iSolidColor != 0xFFFFFFFF) return "brush " + Hex(brush->iSolidColor);
+  std::string text = "brush pattern";
+  if (origin != nullptr) text += " at " + Point(origin->x, origin->y);
+  return text;
 }
 
 Pdev* PdevOf(DHPDEV dhpdev) {
@@ -219,9 +252,9 @@
   if (pdev == nullptr) return nullptr;
   pdev->surface =
       EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), SIZEL{kGdiTestPageWidth, kGdiTestPageHeight}, BMF_24BPP);
-  // Associating with config.hooks decides which drawing calls come to this driver; the rest stay
-  // with the engine.
-  if (pdev->surface == nullptr || !EngAssociateSurface(pdev->surface, pdev->hdev, config.hooks)) return nullptr;
+  // The associated bits decide which drawing calls come to this driver; the rest stay with the
+  // engine, and so does a configured call that the driver has no function for.
+  if (pdev->surface == nullptr || !EngAssociateSurface(pdev->surface, pdev->hdev, EnabledHooks())) return nullptr;
   return pdev->surface;
 }
 
@@ -336,6 +369,39 @@
   return TRUE;
 }
 
+BOOL APIENTRY LineTo(SURFOBJ*, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* prclBounds,
+                     MIX mix) {
+  // The end points are whole pixels, unlike the 28.4 points of a path.
+  Log("LineTo " + Point(x1, y1) + " " + Point(x2, y2) + " bounds " + Rect(prclBounds) + " " + Clip(pco) + " color " +
+      Hex(pbo->iSolidColor) + " mix " + Hex(mix));
+  return TRUE;
+}
+
+BOOL APIENTRY Paint(SURFOBJ*, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
+  // The clip is the area to paint; the call has no other shape.
+  Log("Paint " + Clip(pco) + " " + Brush(pbo, pptlBrushOrg) + " mix " + Hex(mix));
+  return TRUE;
+}
+
+BOOL APIENTRY PlgBlt(SURFOBJ*, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT*,
+                     POINTL*, POINTFIX* pptfx, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
+  // Logs the pixel at the source rectangle's top-left, which lands on the first corner.
+  Log("PlgBlt " + Corners(pptfx) + " from " + Rect(prclSrc) + " " + Source(psoSrc) + " " + Mask(psoMask, pptlMask) +
+      " " + Clip(pco) + " mode " + std::to_string(iMode) + " " +
+      Pixel(psoSrc, pxlo, POINTL{prclSrc->left, prclSrc->top}));
+  return TRUE;
+}
+
+BOOL APIENTRY TransparentBlt(SURFOBJ*, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, RECTL* prclSrc,
+                             ULONG iTransColor, ULONG) {
+  // The transparent colour comes in the source's format. Its translation is logged as well, so
+  // that it can be compared with the pixel.
+  Log("TransparentBlt " + Rect(prclDest) + " from " + Rect(prclSrc) + " " + Source(psoSrc) + " " + Clip(pco) +
+      " key " + Hex(iTransColor) + " as " + Hex(XLATEOBJ_iXlate(pxlo, iTransColor)) + " " +
+      Pixel(psoSrc, pxlo, POINTL{prclSrc->left, prclSrc->top}));
+  return TRUE;
+}
+
 VOID APIENTRY DisableDriver() { Log("DisableDriver"); }
 
 // Casts each entry through a plain function pointer to PFN, since the hooks all have different
@@ -343,6 +409,38 @@
 template <typename Fn>
 PFN Entry(Fn function) {
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(function));
+}
+
+// A drawing call the driver can take over: its HOOK_ bit, its position in the engine's table and
+// the function that logs it.
+struct DrawingHook {
+  FLONG hook;
+  ULONG index;
+  PFN function;
+};
+
+// The one list of drawing calls; both the hook table and the surface association derive from it.
+const std::vector<DrawingHook>& DrawingHooks() {
+  static const std::vector<DrawingHook> hooks = {
+      {HOOK_BITBLT, INDEX_DrvBitBlt, Entry(BitBlt)},
+      {HOOK_COPYBITS, INDEX_DrvCopyBits, Entry(CopyBits)},
+      {HOOK_STRETCHBLT, INDEX_DrvStretchBlt, Entry(StretchBlt)},
+      {HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP, Entry(StretchBltROP)},
+      {HOOK_STROKEPATH, INDEX_DrvStrokePath, Entry(StrokePath)},
+      {HOOK_FILLPATH, INDEX_DrvFillPath, Entry(FillPath)},
+      {HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath, Entry(StrokeAndFillPath)},
+      {HOOK_LINETO, INDEX_DrvLineTo, Entry(LineTo)},
+      {HOOK_PAINT, INDEX_DrvPaint, Entry(Paint)},
+      {HOOK_PLGBLT, INDEX_DrvPlgBlt, Entry(PlgBlt)},
+      {HOOK_TRANSPARENTBLT, INDEX_DrvTransparentBlt, Entry(TransparentBlt)},
+  };
+  return hooks;
+}
+
+FLONG EnabledHooks() {
+  FLONG known = 0;
+  for (const auto& entry : DrawingHooks()) known |= entry.hook;
+  return config.hooks & known;
 }
 
 std::vector<DRVFN> BuildTable() {
@@ -361,23 +459,11 @@
       {INDEX_DrvEscape, Entry(Escape)},
       {INDEX_DrvDisableDriver, Entry(DisableDriver)},
   };
-  const struct {
-    FLONG hook;
-    ULONG index;
-    PFN function;
-  } drawing[] = {
-      {HOOK_BITBLT, INDEX_DrvBitBlt, Entry(BitBlt)},
-      {HOOK_COPYBITS, INDEX_DrvCopyBits, Entry(CopyBits)},
-      {HOOK_STRETCHBLT, INDEX_DrvStretchBlt, Entry(StretchBlt)},
-      {HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP, Entry(StretchBltROP)},
-      {HOOK_STROKEPATH, INDEX_DrvStrokePath, Entry(StrokePath)},
-      {HOOK_FILLPATH, INDEX_DrvFillPath, Entry(FillPath)},
-      {HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath, Entry(StrokeAndFillPath)},
-  };
   // Lists a drawing entry only when its hook bit is set, matching the surface association, which
-  // uses the same config.hooks.
-  for (const auto& entry : drawing) {
-    if (config.hooks & entry.hook) table.push_back({entry.index, entry.function});
+  // uses the same EnabledHooks.
+  const FLONG hooks = EnabledHooks();
+  for (const auto& entry : DrawingHooks()) {
+    if (hooks & entry.hook) table.push_back({entry.index, entry.function});
   }
   return table;
 }
